Several Solutions tab UI cases promise more than they check. The Molarity and Molality input watch only opens Molality. The guide examples say little about what Reset leaves behind. The second bad input starts with the answer already gone, so it cannot show that answer being cleared. Stoichiometry is one long sequence, where an early failure hides everything after it, and nothing shows that Calculate still uses the old equation after a failed Balance. Each of these promises should be checked, with the stoichiometry behaviours reported separately and no present check lost.

The common fault in these cases is a gap between what a name or comment claims and what the checks can prove. I treat it as one piece of work on the test class, because the program's behaviour is already what I want. Only the evidence for it is thin.

The clearest example is molarityAndMolalityInputWatch. It calls openTab with "Molality" and nothing else, so a break in the Molarity page's rule would go unnoticed under a name that says it is covered. The form has one watchMolarity member and no separate one for molality, so the two pages probably share a rule. That makes the same steps suitable for both.

The steps differ only in field numbers. On Molality the concentration is typed in field 8 and the density is field 7. Molarity takes six engine fields in its guide example, with the formula in field 3 and the volume in field 4, so the molarity is the last one, field 5. I turn the case into two data rows that carry the concentration field and the density field, with -1 where a page has no density. Copying the function for Molarity would work too, but then two bodies would have to be kept in step.

For the Molarity row, typing 0.100 moles must close fields 1, 2 and 3 and leave Calculate closed. Typing 0.200 in field 5 must then open Calculate and close field 4. Under the present lines none of this is exercised on that page. The Molality row keeps every check it has now, including the density check.

In guideExamples, the part after Reset looks at the guide page path and at the last result field only. A Reset that left a typed mass or the formula in place would pass. I check every listed answer, then every field the row filled, and finally that Calculate is closed. In the molarity row this covers the mass, the formula NaCl and the volume, which are two kinds of widget, so the loop asks numberEdit first and falls back to formulaInput.

I deliberately skip the inputs that the row leaves blank. The row says nothing about them, and whether some page starts one with a default text is something I would have to check. The fields that were filled are the ones Reset has to undo.

The bad input case has a subtler problem. It calculates once before the loop, and each round then requires resultField(0) to be empty after the failed click. The first round sets field 3 to "100" and the answer goes. The text is put back, but nothing calculates again, so when the second round sets field 1 to "9,0" the answer is already empty. Its isEmpty check passes whether or not that failure clears anything.

The remedy is to click Calculate at the end of each round, once the valid text is back. That gives the next round an answer to lose. It also lets me check that the same answer returns and that faultText is empty again, since calculate is documented as clearing any failure shown. Separate data rows would isolate the rounds as well, but they would rewrite the whole case for two inputs, and the recovery check is worth having in either form.

This has one consequence that is easy to miss. A calculation asks for a new solution page file, so the path shown after the recalculation need not be the one recorded before the loop. If page stayed outside the loop, the second round could compare against a stale path and fail for the wrong reason. I therefore read page inside the loop, just before the bad text is set, and keep the answer outside, because the valid input is the same in every round.

The stoichiometry function does five things in a row: balance, calculate, fail to balance, clear, and refuse a zero mass. A QCOMPARE that fails returns from the function, so a wrong mass in the calculation would hide the state of the other three. I split it into five slots. The init function already builds a new main window for each of them, so they cannot lean on each other's input.

The split needs shared preparation, which goes into private helpers for opening the tab, typing and balancing the equation, and typing the three amounts. QVERIFY cannot be used in a function that returns a pointer, so the opening helper returns nullptr on failure and the slot verifies it. I keep the present way of finding the tab instead of calling OpenTab, which also requires an exact match of the tab name. The balancing helper reports whether there are four rows, so a slot stops there before it touches an item that does not exist.

The failed Balance deserves a stronger check than the split alone gives. The present comment says that the rows and the record are kept, yet only the row count of 4 and the text "NaOH(aq)" are compared. The later zero mass is refused with "You must input positive number.", and that says nothing about which equation the record holds. The base form states that every Calculate uses the record of the last successful Balance, so this can be tested directly.

With 0.0250 l of NaOH at 0.100, the moles are 2.50x10^-3^, and the HCl and NaCl masses are 0.0912 and 0.146. After "Fe + O`2` = H`2`O" fails, I clear the data, type the same amounts and calculate again. The same two masses must come back, although the equation field still holds the failed text. If the record had been lost or replaced, they could not.

For Clear Data, the present check is that the mass in row 0 is empty and the button is closed. Since the form promises to empty the cells and open them again, I check all four value cells of the HCl row for both, plus the calculated NaCl mass and water moles for emptiness. I do not demand that every water cell is editable, because whether a liquid takes a volume and molarity there would need checking. The zero mass slot now starts from a freshly balanced list and keeps its message, marked field and current row checks.

@@ -94,8 +94,18 @@
     QVERIFY(!form->pageView()->shownPath().contains(QStringLiteral("solutions-")));  // the solution page
     form->resetButton()->click();
     QVERIFY(form->pageView()->shownPath().contains(QStringLiteral("solutions-")));  // the guide again
-    // Reset brings the guide back and empties the last result field, the one the list ends with.
-    QVERIFY(form->resultField(answers.size() - 1)->isEmpty());
+    // Reset empties every answer and every field filled above, whatever its kind, and with nothing
+    // typed Calculate is closed.
+    for (int i = 0; i < answers.size(); ++i) QVERIFY(form->resultField(i)->isEmpty());
+    for (int i = 0; i < inputs.size(); ++i) {
+      if (inputs[i].isEmpty()) continue;
+      if (QLineEdit* edit = form->numberEdit(i)) {
+        QVERIFY(edit->text().isEmpty());
+      } else {
+        QVERIFY(form->formulaInput(i)->isEmpty());
+      }
+    }
+    QVERIFY(!form->calculateButton()->isEnabled());
   }
 
   // Two of the three percent quantities open Calculate and close the third.
@@ -132,8 +142,20 @@
   // The moles close the mass and weight; a weight closes the formula; two of
   // moles, amount and concentration open Calculate; the density only when
   // the solvent mass is the unknown.
+  void molarityAndMolalityInputWatch_data() {
+    // Both pages have the moles, mass, molar weight and formula in fields 0 to 3 and the amount of
+    // solution or solvent in field 4; the fields after it differ.
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("concentration");  // engine field of the molarity or molality
+    QTest::addColumn<int>("density");        // engine field of the density, -1 where there is none
+    QTest::newRow("molarity") << "Molarity" << 5 << -1;
+    QTest::newRow("molality") << "Molality" << 8 << 7;
+  }
   void molarityAndMolalityInputWatch() {
-    auto* form = openTab(QStringLiteral("Molality"));
+    QFETCH(QString, tab);
+    QFETCH(int, concentration);
+    QFETCH(int, density);
+    auto* form = openTab(tab);
     QVERIFY(form);
     // Moles in field 0 close the mass (1), the molar weight (2) and the formula (3), which would
     // only give the moles again.
@@ -142,12 +164,13 @@
     QVERIFY(!form->numberEdit(2)->isEnabled());
     QVERIFY(!form->formulaInput(3)->isEnabled());
     QVERIFY(!form->calculateButton()->isEnabled());
-    // The moles and the concentration in field 8 are two of the three, which opens Calculate and
-    // closes the solvent mass in field 4.
-    QTest::keyClicks(form->numberEdit(8), QStringLiteral("0.200"));
+    // The moles and the concentration are two of the three, which opens Calculate and closes the
+    // solution volume or solvent mass in field 4.
+    QTest::keyClicks(form->numberEdit(concentration), QStringLiteral("0.200"));
     QVERIFY(form->calculateButton()->isEnabled());
     QVERIFY(!form->numberEdit(4)->isEnabled());
-    QVERIFY(form->numberEdit(7)->isEnabled());  // the density, with the solvent mass unknown
+    // The density is open with the solvent mass unknown.
+    if (density >= 0) QVERIFY(form->numberEdit(density)->isEnabled());
     // Clearing the moles leaves one of the three, so Calculate closes again.
     form->numberEdit(0)->clear();
     QVERIFY(!form->calculateButton()->isEnabled());
@@ -194,7 +217,7 @@
     fill(form, {"", "90.0 g", "", "10.0"});
     form->calculateButton()->click();
     QVERIFY(!form->resultField(0)->isEmpty());
-    const QString page = form->pageView()->shownPath();
+    const QString answer = form->resultField(0)->markup();
 
     // field is the engine field set to text; message is the text the probe must see.
     struct Case {
@@ -209,6 +232,8 @@
       // The valid text is kept and put back at the end, so each case starts from the working
       // input.
       const QString kept = form->numberEdit(c.field)->text();
+      // Each calculation may show a page of its own, so the page to keep is the last one shown.
+      const QString page = form->pageView()->shownPath();
       form->numberEdit(c.field)->setText(QString::fromLatin1(c.text));
       SeenBox seen;
       // The probe is armed before the click because the message box is modal and would otherwise
@@ -223,37 +248,35 @@
       // The field that caused the fault is the one marked.
       QCOMPARE(form->markedField(), form->numberEdit(c.field));
       form->numberEdit(c.field)->setText(kept);
+      // The valid input calculates again: the answer is back, so the next case has one to clear,
+      // and the message beside the fields is gone.
+      form->calculateButton()->click();
+      QCOMPARE(form->resultField(0)->markup(), answer);
+      QVERIFY(form->faultText().isEmpty());
     }
   }
 
-  // Balance into rows, values typed in place, Calculate fills the rows; a
-  // failed Balance keeps the last rows and record.
-  void stoichiometry() {
-    MainView* view = m_frame->mainView();
-    // Solutions is a tabbed module, so its Stoichiometry tab is picked by name and the current
-    // sub-page is the form, once shown.
-    QVERIFY(view->selectModuleByName(QStringLiteral("Solutions"), QStringLiteral("Stoichiometry")));
-    auto* tabs = qobject_cast<TabbedModule*>(view->currentPage());
-    QVERIFY(tabs);
-    ModulePage* page = tabs->currentSubPage();
-    QVERIFY(QTest::qWaitFor([page] { return page->isVisible(); }));
-    auto* form = qobject_cast<SolutionStoichiometryForm*>(page);
+  // Balance turns the equation into rows whose species cannot be typed over.
+  void stoichiometryBalance() {
+    auto* form = openStoichiometry();
     QVERIFY(form);
     QVERIFY(!form->balanceButton()->isEnabled() && !form->clearDataButton()->isEnabled());
     // Enter balances the equation and fills one row per species, four here.
-    QTest::keyClicks(form->equationEdit(), QStringLiteral("HCl(aq) + NaOH(aq) = NaCl(aq) + H2O(l)"));
-    QTest::keyClick(form->equationEdit(), Qt::Key_Return);
+    balanceNeutralisation(form);
     QTableWidget* list = form->speciesList();
     QCOMPARE(list->rowCount(), 4);
     // The typed "H2O(l)" comes back as markup with the 2 between backticks.
     QCOMPARE(list->item(3, SolutionStoichiometryForm::kMolecule)->text(), QStringLiteral("H`2`O(l)"));
     QVERIFY(!(list->item(0, SolutionStoichiometryForm::kMolecule)->flags() & Qt::ItemIsEditable));
     QVERIFY(!form->clearDataButton()->isEnabled() && !form->calculateButton()->isEnabled());
-    // Volume and molarity of NaOH give 0.0250 x 0.100 = 2.50x10^-3^ mol; HCl reacts 1 to 1, so
-    // 2.50x10^-3^ / 0.0200 = 0.125 in row 0.
-    list->item(0, SolutionStoichiometryForm::kVolume)->setText(QStringLiteral("0.0200"));
-    list->item(1, SolutionStoichiometryForm::kVolume)->setText(QStringLiteral("0.0250"));
-    list->item(1, SolutionStoichiometryForm::kMolarity)->setText(QStringLiteral("0.100"));
+  }
+
+  // Values typed in place, Calculate fills the rows.
+  void stoichiometryCalculate() {
+    auto* form = openStoichiometry();
+    QVERIFY(form && balanceNeutralisation(form));
+    QTableWidget* list = form->speciesList();
+    typeAmounts(list);
     QVERIFY(form->clearDataButton()->isEnabled() && form->calculateButton()->isEnabled());
     form->calculateButton()->click();
     // 2.50x10^-3^ mol of HCl weighs 0.0912 g, and the same moles of NaCl weigh 0.146 g.
@@ -264,7 +287,15 @@
     // Calculated cells are locked, and Calculate closes until the data change.
     QVERIFY(!(list->item(0, SolutionStoichiometryForm::kMass)->flags() & Qt::ItemIsEditable));
     QVERIFY(!form->calculateButton()->isEnabled());
-
+  }
+
+  // A failed Balance keeps the last rows and record.
+  void stoichiometryFailedBalance() {
+    auto* form = openStoichiometry();
+    QVERIFY(form && balanceNeutralisation(form));
+    QTableWidget* list = form->speciesList();
+    typeAmounts(list);
+    form->calculateButton()->click();
     form->equationEdit()->setMarkup(QStringLiteral("Fe + O`2` = H`2`O"));
     SeenBox seen;
     CloseNextMessageBox(&seen);
@@ -273,10 +304,40 @@
     QCOMPARE(seen.text, QStringLiteral("Missing element type on one side."));
     QCOMPARE(list->rowCount(), 4);
     QCOMPARE(list->item(1, SolutionStoichiometryForm::kMolecule)->text(), QStringLiteral("NaOH(aq)"));
-
+    // The record is kept too: the same amounts give the same masses of HCl and NaCl again, though
+    // the equation field still holds the failed equation.
     form->clearDataButton()->click();
-    QVERIFY(list->item(0, SolutionStoichiometryForm::kMass)->text().isEmpty());
+    typeAmounts(list);
+    form->calculateButton()->click();
+    QCOMPARE(list->item(0, SolutionStoichiometryForm::kMass)->text(), QStringLiteral("0.0912"));
+    QCOMPARE(list->item(2, SolutionStoichiometryForm::kMass)->text(), QStringLiteral("0.146"));
+  }
+
+  // Clear Data empties typed and calculated cells alike and opens them again.
+  void stoichiometryClearData() {
+    auto* form = openStoichiometry();
+    QVERIFY(form && balanceNeutralisation(form));
+    QTableWidget* list = form->speciesList();
+    typeAmounts(list);
+    form->calculateButton()->click();
+    QVERIFY(!list->item(0, SolutionStoichiometryForm::kMass)->text().isEmpty());
+    form->clearDataButton()->click();
+    for (int column = SolutionStoichiometryForm::kMass; column <= SolutionStoichiometryForm::kMolarity;
+         ++column) {
+      QVERIFY(list->item(0, column)->text().isEmpty());
+      QVERIFY(list->item(0, column)->flags() & Qt::ItemIsEditable);
+    }
+    QVERIFY(list->item(2, SolutionStoichiometryForm::kMass)->text().isEmpty());
+    QVERIFY(list->item(3, SolutionStoichiometryForm::kMoles)->text().isEmpty());
     QVERIFY(!form->clearDataButton()->isEnabled());
+  }
+
+  // A refused amount shows the message and leads to its row.
+  void stoichiometryZeroMass() {
+    auto* form = openStoichiometry();
+    QVERIFY(form && balanceNeutralisation(form));
+    QTableWidget* list = form->speciesList();
+    SeenBox seen;
     // A mass of zero passes the character check but is refused as not positive, and the list is
     // marked with row 0 current.
     list->item(0, SolutionStoichiometryForm::kMass)->setText(QStringLiteral("0"));
@@ -312,6 +373,35 @@
     return OpenTab<ConcentrationForm>(m_frame, QStringLiteral("Solutions"), tab);
   }
 
+  // The form of the Stoichiometry tab once it is shown, nullptr when it cannot be opened.
+  SolutionStoichiometryForm* openStoichiometry() {
+    MainView* view = m_frame->mainView();
+    // Solutions is a tabbed module, so its Stoichiometry tab is picked by name and the current
+    // sub-page is the form, once shown.
+    if (!view->selectModuleByName(QStringLiteral("Solutions"), QStringLiteral("Stoichiometry"))) return nullptr;
+    auto* tabs = qobject_cast<TabbedModule*>(view->currentPage());
+    if (!tabs) return nullptr;
+    ModulePage* page = tabs->currentSubPage();
+    if (!page || !QTest::qWaitFor([page] { return page->isVisible(); })) return nullptr;
+    return qobject_cast<SolutionStoichiometryForm*>(page);
+  }
+
+  // Types the equation and balances it with Enter: HCl in row 0, NaOH in 1, NaCl in 2, water in 3.
+  // False when there are not four rows.
+  static bool balanceNeutralisation(SolutionStoichiometryForm* form) {
+    QTest::keyClicks(form->equationEdit(), QStringLiteral("HCl(aq) + NaOH(aq) = NaCl(aq) + H2O(l)"));
+    QTest::keyClick(form->equationEdit(), Qt::Key_Return);
+    return form->speciesList()->rowCount() == 4;
+  }
+
+  // Volume and molarity of NaOH give 0.0250 x 0.100 = 2.50x10^-3^ mol; HCl reacts 1 to 1, so its
+  // molarity is 2.50x10^-3^ / 0.0200 = 0.125 in row 0.
+  static void typeAmounts(QTableWidget* list) {
+    list->item(0, SolutionStoichiometryForm::kVolume)->setText(QStringLiteral("0.0200"));
+    list->item(1, SolutionStoichiometryForm::kVolume)->setText(QStringLiteral("0.0250"));
+    list->item(1, SolutionStoichiometryForm::kMolarity)->setText(QStringLiteral("0.100"));
+  }
+
   // Created in init and deleted in cleanup, once per case and per data row.
   MainWindow* m_frame = nullptr;
 };
